When a check in the version resource tests fails, the output says too little to act on. Read statuses are printed as raw bytes. A failed read of a real file or of the simulated failing device does not show the device's message beside the status. The setup is weak too: opening the in-memory buffer and writing the note file go unchecked, and a temporary folder, note file or pipe that cannot be made is reported without a reason. Failures should name the status, give the system's explanation and stop at the broken setup step. What the reader is expected to return stays as it is.

Many of the checks in this file compare a `ReadStatus` with an expected value. `ReadStatus` is a scoped enum, so it does not convert to an integer implicitly, and gtest falls back to dumping its bytes. If the read of the probe DLL ended in `ReadError`, the fourth enumerator, `ASSERT_EQ(r.status, ReadStatus::Found)` would show something like a 4-byte object with the bytes 03-00 00-00 against one with 00-00 00-00. Whoever reads that has to open the header and count enumerators.

The remedy for this part is a `PrintTo` overload for `ReadStatus`. The shared test support already gives `QString` and `QByteArray` readable output in the same way, so it fits what the tests do elsewhere. It has to be in namespace `versionres`, because gtest finds it through argument-dependent lookup on the enum's namespace. A function in the anonymous namespace of this file would not be found that way. With it, the same failure prints `ReadError` and `Found`.

I write the `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. After the `switch`, a fallback prints the number, for example `ReadStatus(7)`, so a corrupt or new value still produces some output instead of an empty string.

A readable status is still only half of the answer. `ReadResult` also carries `error`, the device's message for `ReadError`, and the status checks drop it. This matters most where the reader works on real files: in the loop over odd paths and in the probe DLL test. There a `ReadError` means that the file could be opened but reading its bytes failed, and the message is what tells why. I want a small `Describe` helper that joins the status name, the block size and the error text if there is one, and I stream it into those checks.

I considered a custom assertion that takes the whole `ReadResult` and replaces the comparisons. That would rewrite checks that are fine as they are, and gtest would no longer print the compared expressions by itself. Streaming extra text leaves each comparison untouched. For the loop, a result with status `ReadError`, an empty block and the message "Input/output error" then adds `ReadError with a block of 0 bytes, device error: Input/output error` below the usual lines.

The device failure test already compares `r.error` afterwards, so a wrong message is caught there. What it lacks is context when the status itself is wrong. If the reader returned `NoVersionResource`, it would help to know where the device starts to refuse reads. That position is `at.block`, and the file's size puts it in proportion, so I add both to the output next to the description of the result.

`ReadBytes` has a different weakness: it calls `buffer.open` and ignores the result. An open on a `QBuffer` rarely fails, but if it did, the reader would be handed a closed device and would probably report that there is no executable. Checks that merely want something other than `Found` could then pass without testing anything. Since the function returns a value, a fatal gtest assertion cannot be used in it, so it records a failure with `ADD_FAILURE` and returns a default `ReadResult`. The test then fails whatever its later checks make of that default.

The test for files that are no executables has the same kind of gap in its setup. The result of `f.write` is discarded, so on a full disk the note could be empty or cut short, and the reader would still be right not to find a version block in it. The case about a file starting with the MZ signature would be lost in silence. I check that all 20 bytes are accepted and also that `flush` succeeds, because `QFile` buffers and a write can look fine until the data goes to the disk. The comment on the inner scope credits the closing with writing the text out, so it needs a small correction.

The other setup steps in that test are already asserted, but they fail without a reason. `QTemporaryDir` and `QFile` both offer `errorString`, which is enough for the folder and the open. `mkfifo` reports through `errno`, and that value is fragile: other library calls may overwrite it before the message is put together. So I take it in the same expression as the call and compare the saved code with 0. On a file system without pipes the present check says only that -1 is not 0, while the new one adds the text from `strerror` after `mkfifo: `.

No expectation about the reader changes, so on a machine where the setup works these tests should pass just as before. I see no need for a separate test of the printer or of `Describe`, as they only run to produce failure text. The easiest way to look at them is to turn one expected status around locally and read the output. The new code needs `<cerrno>`, `<cstring>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,8 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+
+namespace versionres {
+// Without this gtest shows a status as raw bytes. It looks the printer up in the namespace of the
+// enum, so this can't move into the anonymous namespace below.
+inline void PrintTo(ReadStatus status, std::ostream *os) {
+  switch (status) {
+    case ReadStatus::Found: *os << "Found"; return;
+    case ReadStatus::NotExecutable: *os << "NotExecutable"; return;
+    case ReadStatus::NoVersionResource: *os << "NoVersionResource"; return;
+    case ReadStatus::ReadError: *os << "ReadError"; return;
+  }
+  *os << "ReadStatus(" << int(status) << ")";
+}
+}  // namespace versionres
 
 using namespace versionres;
 using immtest::PutLE16;
@@ -26,8 +44,22 @@
   // first and destroyed last.
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
-  buffer.open(QIODevice::ReadOnly);
+  // Reading a closed buffer could pass for a file without a version block, which is just what many
+  // of the tests expect.
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the buffer: " << buffer.errorString().toStdString();
+    return ReadResult();
+  }
   return ReadVersionBlock(buffer);
+}
+
+// The whole outcome of a read for a failure message. The status alone would leave out what the
+// device said.
+std::string Describe(const ReadResult &r) {
+  std::string text = testing::PrintToString(r.status);
+  text += " with a block of " + std::to_string(r.block.size()) + " bytes";
+  if (!r.error.isEmpty()) text += ", device error: " + r.error.toStdString();
+  return text;
 }
 
 // The two strings sit in the table 041904E3, as the query in the next test shows. The Cyrillic
@@ -171,26 +203,29 @@
 
 TEST(VersionResource, FilesThatAreNoExecutablesReadQuietly) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString text = dir.filePath("notes.txt");
   {
-    // The inner scope closes the file, so its text is written out before the reader opens it.
+    // The inner scope closes the file before the reader opens it.
     QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The note starts with the MZ signature but is 20 bytes long, so it ends before offset 0x3C,
-    // where the position of the PE header would be.
-    f.write("MZ, but only a note\n");
+    // where the position of the PE header would be. An empty or shortened note would be no
+    // executable either, so the checks on the reader can't tell that the writing failed.
+    ASSERT_EQ(f.write("MZ, but only a note\n"), 20) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   const QString fifo = dir.filePath("pipe");
   // The owner may read the pipe, so a refused permission can't be what keeps the reader from
-  // blocking on it.
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // blocking on it. The error code is saved at once, before another call can overwrite errno.
+  const int fifoError = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
   // A pipe would block an open for reading until someone writes to it.
   for (const QString &path : {dir.filePath("missing.exe"), dir.path(), text, fifo, QString()}) {
     SCOPED_TRACE(path.toStdString());
     ReadResult r = ReadVersionBlockFromFile(path);
-    EXPECT_NE(r.status, ReadStatus::Found);
-    EXPECT_NE(r.status, ReadStatus::ReadError);
+    EXPECT_NE(r.status, ReadStatus::Found) << Describe(r);
+    EXPECT_NE(r.status, ReadStatus::ReadError) << Describe(r);
   }
   EXPECT_EQ(ReadBytes(QByteArray()).status, ReadStatus::NotExecutable);
   // Long enough to hold file headers, so the missing signature decides here and not the length.
@@ -240,7 +275,8 @@
   // cross the limit and fail too early.
   ASSERT_TRUE(dev.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
   ReadResult r = ReadVersionBlock(dev);
-  EXPECT_EQ(r.status, ReadStatus::ReadError);
+  EXPECT_EQ(r.status, ReadStatus::ReadError)
+      << Describe(r) << "; reads past byte " << at.block << " of " << file.size() << " fail";
   EXPECT_EQ(r.error, QStringLiteral("ошибка чтения"));
 }
 
@@ -314,7 +350,7 @@
   // Without this, an empty generated file would say nothing about the toolchain's bytes.
   ASSERT_FALSE(generated.isEmpty());
   ReadResult r = ReadVersionBlockFromFile(probe);
-  ASSERT_EQ(r.status, ReadStatus::Found);
+  ASSERT_EQ(r.status, ReadStatus::Found) << probe.toStdString() << ": " << Describe(r);
   // Compared as hex so that a mismatch prints as readable text.
   EXPECT_EQ(r.block.toHex(), generated.toHex());
 }
